A misspelt installation setting disappears without a word. If the installation file says "SuportPhone", or a profile says "CloudAdress", the value is dropped, the feature stays off, and the problem list is empty. The same happens to a variable such as VELKPOS_PROFILE_PROD_CLUOD, or a VELKPOS_SERIAL_ variable with no port name.

Please have the operator told, in the existing list of problems, about unknown setting names in the file and in its profiles, and about profile and serial variables whose names do not fit. A near miss in the file should come with the likely intended name. Values must not be shown, and the valid settings must still load.

Load reads the installation file with json::Deserialize and only hears about trouble when that call throws. The record reader behind it matches each key to a declared member, first exactly and then without regard to letter case, and it skips a key that matches nothing. Skipping is a sensible rule for server data, but here a person probably typed the file, so an unmatched key is most likely a mistake.

ApplyEnvironment has a similar silence. A variable that starts with VELKPOS_PROFILE_ goes through a loop over the two suffixes, _BACKOFFICE and _CLOUD, and when neither fits, the loop simply ends. A variable named exactly VELKPOS_SERIAL_ fails the size test, then fails the profile prefix test, and is passed over too.

Take a file whose only content is {"SuportPhone": "555"}. Under the present lines Deserialize succeeds, SupportPhone stays empty, and nothing is added to result.Problems. Under the new lines the settings are the same, but Problems gains a sentence that says the file has an unknown setting "SuportPhone", that it is not used, and that "SupportPhone" may be meant.

For the environment, take VELKPOS_PROFILE_PROD_CLUOD with some address as its value. It has the profile prefix, but it ends in neither suffix, so today the PROD cloud address stays whatever the file gave, or stays missing. With the change the settings are still untouched, and a sentence names the variable and states the form that a profile variable must have.

I want the list of known names to come from the records themselves. MemberTable in Record.h already offers Find, which applies the same exact and then caseless rule as the reader, and Entries, which gives the declared keys. If I use those, a member added to InstallationSettings later is known to the check at once, and "supportphone" is not reported, because the reader accepts it. A hand-written list of keys in this file would drift sooner or later.

Making the record reader itself strict is the obvious alternative, but it is shared by the other records, where unknown keys are skipped by design. Refusing the whole file over one unknown key would also be wrong: an operator with one slip would lose the telemetry secret and the addresses as well. So I make a second pass over the text with json::Reader, which only collects sentences and changes no setting.

That second pass runs directly after Deserialize, inside the same try block. If the text is not valid, Deserialize throws first, and the operator gets only the existing sentence that the file is not valid. The file is capped at 1 MiB when it is read, and the result is kept once it is loaded, so walking the text a second time costs little.

The walk has to know the shape of the file. At the top level, each key is looked up in the table of InstallationSettings. Under Profiles, the keys one level down are free profile names and must not be checked, while the keys inside each profile are looked up in the table of InstallationProfile. SerialPorts is a map from free port names to paths, so its content is skipped whole. A null in place of the Profiles object or of a single profile is accepted by the reader today, so the walk checks for an object before it descends and skips anything else.

There is one trap in the reader's contract. The key from NextKey is a view that may point into an internal buffer, and the walk reads on while it still needs the profile name. I therefore build the owner text, which holds the profile name, before the next read, and I use each inner key only before its value is skipped.

The suggestion needs a measure of closeness. SpellingDistance counts single-character insertions, removals and replacements and ignores ASCII letter case, as the caseless lookup does. "SuportPhone" is one insertion away from "SupportPhone", and two swapped neighbouring letters count as two replacements. I offer a name only at a distance of 2 or less, because with a looser limit an unrelated key would soon be given a misleading hint. A difference in length is a lower bound for the distance, so names whose length differs by more than 2 are skipped before anything is computed.

For the environment I report only names under VELKPOS_PROFILE_ and VELKPOS_SERIAL_. Those two prefixes belong to these settings, whereas the bare VELKPOS_ prefix is shared: VELKPOS_DATA_DIR, for example, selects the local folder and is perfectly correct. An empty value still counts as unset and is skipped before either test, so clearing a variable does not raise a sentence about its name.

ApplyEnvironment now needs somewhere to put its sentences, so it takes the problem list as a second parameter. Both of its callers already hold an InstallationLoadResult: Load passes result.Problems, and the branch for a missing local folder passes r.Problems. That second call matters, since the environment is then the only source of settings. The sentences contain the names of keys and variables but not their values, because a misspelt key may well carry a secret.

What callers of Load and CurrentProblems notice is a longer list in these cases, while the settings they receive are the same as before. A key that someone puts in the file as a remark is reported too, which I accept, since it cannot be told apart from a mistake and does no harm beyond the sentence. It still has to be checked that no caller treats a non-empty list as a reason to stop start-up, and that no existing test loads a file with an extra key and expects no problems.

A test should load a file with "SuportPhone", a valid MapServiceAddress and a PROD profile that holds "CloudAdress". It should expect two sentences with the right suggestions, none of the values in them, and the map address still loaded. Another case should use "supportphone", an unusual port name under SerialPorts and a null profile, and expect no sentence about unknown settings. For the environment, VELKPOS_PROFILE_PROD_CLUOD and VELKPOS_PROFILE__CLOUD should each give one sentence and create no profile, and a bare VELKPOS_SERIAL_ with a value should give one sentence and no port. VELKPOS_PROFILE_PROD_CLOUD should go on setting the address without any sentence about its name.

@@ -1,6 +1,8 @@
 /*
  * Builds the installation settings in layers, first the private JSON file and then the
- * environment, and turns trouble with the file into sentences for the operator. Current and
+ * environment, and turns trouble with either into sentences for the operator, among them names
+ * in the file and profile or serial variables that fit no setting and would otherwise be dropped
+ * in silence. Current and
  * CurrentProblems share one result, held in a slot behind one mutex: the first call fills it
  * through EnsureLoaded and later calls copy from it, so a file or variable changed afterwards has
  * no effect until the slot is cleared. The lookup methods work on a settings object alone and
@@ -8,6 +10,7 @@
  */
 #include "model/InstallationSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,10 @@
   return std::string(v);
 }
 
-void ApplyEnvironment(InstallationSettings& s) {
+// Variables under the profile and serial prefixes whose names do not fit go to `problems`, by name
+// and without their value. Other unknown VELKPOS_ names are left alone, since the prefix is shared
+// with variables that are not installation settings.
+void ApplyEnvironment(InstallationSettings& s, std::vector<std::string>& problems) {
   const struct {
     const char* Name;
     OptString InstallationSettings::*Member;
@@ -67,11 +73,15 @@
     if (value.empty()) continue;
     // Splitting at the first '=' leaves later ones in the device path; the size test refuses an
     // entry with no port name.
-    if (constexpr std::string_view serial = "VELKPOS_SERIAL_"; name.starts_with(serial) && name.size() > serial.size()) {
-      s.SerialPorts[std::string(name.substr(serial.size()))] = std::string(value);
+    if (constexpr std::string_view serial = "VELKPOS_SERIAL_"; name.starts_with(serial)) {
+      if (name.size() > serial.size())
+        s.SerialPorts[std::string(name.substr(serial.size()))] = std::string(value);
+      else
+        problems.push_back("The environment variable " + std::string(name) + " names no serial port; it is not used.");
       continue;
     }
     if (!name.starts_with(prefix)) continue;
+    bool applied = false;
     for (const auto& f : profile) {
       // VELKPOS_PROFILE_PROD_CLOUD has 26 characters; less the 16 of the prefix and 6 of the
       // suffix, 4 remain: "PROD". The strict comparison refuses an empty profile name. Only the
@@ -79,9 +89,13 @@
       if (name.size() > prefix.size() + f.Suffix.size() && name.ends_with(f.Suffix)) {
         std::string profileName(name.substr(prefix.size(), name.size() - prefix.size() - f.Suffix.size()));
         s.Profiles[profileName].*(f.Member) = std::string(value);
+        applied = true;
         break;
       }
     }
+    if (!applied)
+      problems.push_back("The environment variable " + std::string(name) +
+                         " is not used: its name must be VELKPOS_PROFILE_, a profile name and then _BACKOFFICE or _CLOUD.");
   }
 }
 
@@ -119,6 +133,84 @@
   } catch (const std::exception& e) {
     problems.push_back(std::string("The installation file cannot be read: ") + e.what());
     return std::nullopt;
+  }
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// without regard to ASCII letter case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member of R that the record reader would fill from `key`. When there is none, adds a
+// sentence that starts with `owner`, names the key and offers the closest known one.
+template <class R>
+const json::MemberEntry<R>* FindOrReport(std::string_view key, const std::string& owner,
+                                         std::vector<std::string>& problems) {
+  const auto& table = json::MemberTable<R>::Get();
+  std::size_t hint = 0;
+  if (const auto* member = table.Find(key, hint)) return member;
+  // Beyond two slips a suggestion would be a guess. The distance is never below the difference in
+  // length, so names of a very different length need no comparison.
+  constexpr std::size_t maxSlips = 2;
+  std::size_t best = maxSlips + 1;
+  const std::string* closest = nullptr;
+  for (const auto& e : table.Entries()) {
+    const std::string& known = e.JsonKey;
+    if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > maxSlips) continue;
+    if (const std::size_t distance = SpellingDistance(key, known); distance < best) {
+      best = distance;
+      closest = &known;
+    }
+  }
+  std::string problem = owner + " has an unknown setting \"" + std::string(key) + "\"; it is not used.";
+  if (closest) problem += " Did you mean \"" + *closest + "\"?";
+  problems.push_back(std::move(problem));
+  return nullptr;
+}
+
+// Reports the keys that deserializing skips. `text` must already have been deserialized without an
+// error. Profile names and serial port names are free, so only the keys of the settings object and
+// of each profile are checked.
+void ReportUnknownKeys(std::string_view text, const std::filesystem::path& path, std::vector<std::string>& problems) {
+  const std::string file = "The installation file " + path.string();
+  json::Reader r(text);
+  std::string_view key;
+  r.BeginObject();
+  while (r.NextKey(key)) {
+    const auto* member = FindOrReport<InstallationSettings>(key, file, problems);
+    if (!member || member->Name != "Profiles" || r.Peek() != json::TokenKind::Object) {
+      r.SkipValue();
+      continue;
+    }
+    r.BeginObject();
+    while (r.NextKey(key)) {
+      // Built before the next read, which may overwrite the text that `key` points to.
+      const std::string owner = file + ", profile \"" + std::string(key) + "\",";
+      // A profile may be null, which has no keys to check.
+      if (r.Peek() != json::TokenKind::Object) {
+        r.SkipValue();
+        continue;
+      }
+      r.BeginObject();
+      while (r.NextKey(key)) {
+        FindOrReport<InstallationProfile>(key, owner, problems);
+        r.SkipValue();
+      }
+    }
   }
 }
 
@@ -144,7 +236,7 @@
     } catch (const std::exception& e) {
       InstallationLoadResult r;
       r.Problems.push_back(std::string("No local folder for the installation file: ") + e.what());
-      ApplyEnvironment(r.Settings);
+      ApplyEnvironment(r.Settings, r.Problems);
       slot = std::move(r);
       return *slot;
     }
@@ -197,6 +289,8 @@
       json::Reader probe(*text);
       if (probe.Peek() != json::TokenKind::Object) probe.Fail("not a JSON object");
       result.Settings = json::Deserialize<InstallationSettings>(*text);
+      // Only for text that was accepted: a refused file gets the one sentence below.
+      ReportUnknownKeys(*text, path, result.Problems);
     } catch (const std::exception& e) {
       result.Problems.push_back("The installation file " + path.string() + " is not valid: " + e.what());
       result.Settings = {};
@@ -204,7 +298,7 @@
   }
   // Runs after the file so that its values win, and also when the file was refused, so the
   // environment alone can supply settings.
-  ApplyEnvironment(result.Settings);
+  ApplyEnvironment(result.Settings, result.Problems);
   // Checked after both sources, as the key may come from either. A malformed key stays in the
   // settings, but LanMessageKeyBytes gives none for it.
   if (result.Settings.LanMessageKey && !result.Settings.LanMessageKeyBytes())
